A certificate database given as a plain folder path starting with `~`, such as `~/.pki/nssdb`, is taken literally, so NSS is pointed at a folder named `~` under the current directory. Names from a settings file have been through no shell. Such a path should mean the user's home folder, both when opening the database and when reporting its folder. Names starting with `sql:` or `dbm:` stay exactly as given.

`DatabaseSpec` turns a database name into what NSS expects. A name that already starts with `sql:` or `dbm:` is returned untouched, and any other name just gets `sql:` put in front. Nothing looks at a leading `~`, so `~/.pki/nssdb` becomes `sql:~/.pki/nssdb`. The tilde is a shell convention, and a file API treats it as an ordinary directory name. The usual per-user database location is normally written with a tilde, so this is an easy name to type into a setting and a confusing one to see fail.

I expand the name in `DatabaseSpec`, in the branch for plain folders, through a small helper in the anonymous namespace. Leaving it to the callers would mean that each of them has to do it before opening the database and again before displaying its folder, and the two could drift apart. `DatabaseFolder` probably derives its result from `DatabaseSpec`, in which case the certificate store's text with the token name and the folder shows the expanded path as well. That dependency should be confirmed by a test. I leave the prefixed names alone because the header promises that `sql:` and `dbm:` specifications are kept as given, and a caller who writes one has asked for exactly that string.

With `HOME` set to `/home/ann`, `~/.pki/nssdb` gives `sql:~/.pki/nssdb` today and `sql:/home/ann/.pki/nssdb` afterwards. A bare `~` gives `sql:/home/ann` instead of `sql:~`. The name `/a` still gives `sql:/a`, and `dbm:/a` still comes back unchanged, which is what the existing tests expect.

A few edge cases need a decision. `~bob/db` refers to another user's home, which `HOME` cannot answer, so it stays as it is. The same goes for a name like `~backup`, which may well be a real folder. If `HOME` is unset or empty, the name is also left alone, because dropping the tilde would turn `~/db` into `/db`, an unrelated folder at the root. A home folder that ends in a slash must not produce a doubled one, so I strip trailing slashes before joining. With `HOME` set to `/`, `~/db` then gives `/db`, while a bare `~` returns `HOME` unmodified and so stays `/` rather than becoming empty. Someone who really has a folder called `~` in the current directory can still reach it as `./~`, or with an explicit `sql:` prefix.

`std::getenv` needs `<cstdlib>`, and no declaration changes. Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/x`, `~bob/x`, `sql:~/x`, a home folder with a trailing slash, and an unset `HOME`, and check `DatabaseFolder` for `~/x` alongside `DatabaseSpec`.

@@ -7,6 +7,7 @@
 }
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vq::nss {
 
@@ -15,11 +16,27 @@
 std::atomic<int> shutdownFailures{0};
 std::atomic<unsigned> openCount{0};
 
+// The folder with a leading "~" standing for the user's home folder, as a shell reads it: a
+// name from a setting has been through no shell. "~user" is kept as given, and so is every
+// name when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+    const bool homeItself = folder == "~";
+    if (!homeItself && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    std::string expanded = home;
+    if (homeItself) return expanded;
+    // The rest of the name brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
 }  // namespace
 
 std::string DatabaseSpec(const std::string& database) {
     if (database.rfind("sql:", 0) == 0 || database.rfind("dbm:", 0) == 0) return database;
-    return "sql:" + database;
+    // Only a plain folder is expanded; a full specification is the caller's exact wish.
+    return "sql:" + ExpandHome(database);
 }
 
 std::string DatabaseFolder(const std::string& database) {
